The threshold end-to-end test can blame, or clear, the program for something its own tools did. If a screenshot cannot be taken, a picture left by an earlier run is read instead. A key press or mouse action that fails goes unnoticed, and a missing screenshot tool looks like a wrong status. Each status is also judged from a single moment.

Judge the status from fresh pictures only, require "Waiting" and "Recording" to stay on screen over several of them, and report tool failures as such. Missing tools should be treated like a missing xdotool today. The captions and width tolerance stay as they are.

The test drives the program with xdotool, takes a picture of the window with import, and compares the width of the red status text with the width of a caption. The result therefore depends on three outside tools as much as on the program. At present the test hardly distinguishes the two: when a tool fails, the test carries on, and whatever comes out is treated as a statement about the status label.

The most serious case is the screenshot. StatusShot writes to a fixed path under kShots, ignores what RunTool returns, and then loads that path. The directory is under the build directory, so pictures probably survive from one run to the next. If import fails on a later run, the load still succeeds with the old file, and the test compares a caption with a picture of a program that is no longer running. That can pass when nothing has been checked at all.

Suppose the font makes "Waiting" 54 pixels wide and "Recording" 74. An earlier good run leaves threshold-waiting.png with red text 54 pixels wide. Today, if import fails, that file is loaded, waiting becomes 54, and EXPECT_NEAR is satisfied. With the new code the file is gone before import starts, so there is nothing to load and the check fails with a message that there is no screenshot 1 of the window.

On a clean build directory the same import failure gives a different wrong answer. The image is null, the red width is 0 as for an area without red text, and the failure reads as if the label were empty. A developer would then look for the fault in the status code. The null picture has to be kept apart from a picture without red text, so StatusShot returns a null image when it has no usable shot, and the caller tests for that before it measures anything.

I delete both files, the whole window and the status cut-out, before each shot. If an old file exists and cannot be deleted, StatusShot gives up, because the path can no longer prove that a picture is new. I also require the loaded image to contain kStatusArea completely, since copying a rectangle that lies partly outside an image gives filler pixels and not part of the window. The alternative would be a unique name for every shot, but that would pile up files and change the names that somebody may open after a failure.

For import I deliberately judge by the file and not by the exit code. Once the old file is removed, a loadable picture of sufficient size is better evidence than the tool's own verdict, and a mere warning from import should not fail the test. For xdotool there is no such evidence, so there the exit code matters.

RunTool currently returns an empty string both when a tool fails and when it prints nothing, and a successful key press probably prints nothing. It also ignores a nonzero exit code. I make it return a bool and hand the output back through an optional pointer. It fills the output before it looks at the exit code, so a caller that wants the text gets it whenever the tool ended normally.

The window search is the one caller that must tolerate a nonzero exit. As far as I know, xdotool search exits with an error when no window matches, and that is the normal state while the program is still starting. The loop therefore ignores the bool and splits the output, which is empty in that case, and then tries again until the deadline as it does now. WindowSize can return an invalid size straight away when xwininfo reports an error, and an invalid size never equals 400 by 300.

The key presses F5, F7 and F9, the mouse move and the click become expectations. I use EXPECT_TRUE and not ASSERT_TRUE, because the test should still go on to close the window after a failed step. A lost F7 today shows up only as a wrong width and probably a wrong file list; afterwards the first failure says that F7 was not sent.

The second weakness is that each status is read from one picture, 1500 ms after the key. A label that shows "Waiting" at that moment and switches half a second later passes. StatusHolds takes three pictures with 500 ms pauses between them and needs all three to match. With the widths above, readings of 54, 74 and 74 after F5 pass today, because only the first is taken; the new check stops at the second and reports 74 px against 54 px.

I considered polling until the right caption appears, which would be quicker on a fast machine. However, that would accept a caption that arrives late or only flashes by, so it would weaken the check. Keeping the 1500 ms pause and adding pictures after it makes the test strictly harder to pass. The tolerance stays at 4 pixels, and a difference of exactly 4 still passes, as it does with EXPECT_NEAR.

Timing sets a limit on the number of pictures. After F7 the program writes by hand for the 10 s release time, and the recording pictures must all fall within it. The pauses add up to 2.5 s, which leaves 7.5 s for three runs of import. That should be plenty, while a much larger count would risk seeing the label go back to waiting. Because the loop stops at the first mismatch and every shot uses the same name, the picture left on disk is the one that failed.

A width can identify a caption only if the two captions differ enough. If the font on some machine brought them within 8 pixels of each other, one reading could satisfy both expectations and the test would prove nothing. I add an assertion that they differ by more than twice the tolerance. The 20 pixels in my example clear that easily, and I expect the real bold font to be similar.

Finally, the opening guard looks only for a display and xdotool, although xwininfo and import are just as necessary. I check all three tools and name the missing one. The existing policy applies unchanged: the test fails when PulseRequired says that the suite must be complete, and is skipped otherwise. A developer without import thus gets a skip that names it. The check on the recorded file list stays where it is, so the test still pins down that the session leaves exactly record001.wav.

@@ -1,11 +1,14 @@
 // The whole program in sound-activated mode: the status tells waiting for
 // sound from recording. The status label is read off a screenshot of the
 // window: the width of its red text is compared with the width of each
-// caption in the label's font.
+// caption in the label's font. A caption counts when several new screenshots
+// in a row show it, and a tool that fails is reported as that, not as a wrong
+// status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -25,11 +28,14 @@
 const QString kProgram = KESTRUNE_BUILD_DIR "/kestrune";
 const QString kShots = KESTRUNE_BUILD_DIR "/screenshots";
 
-QString RunTool(const QString& program, const QStringList& args) {
+// Runs a tool to its end. False when it does not start, hangs, crashes or
+// exits with an error; `output` gets what it printed if it ended by itself.
+bool RunTool(const QString& program, const QStringList& args, QString* output = nullptr) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit) return false;
+    if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
+    return p.exitCode() == 0;
 }
 
 void Pause(int ms) {
@@ -37,7 +43,8 @@
 }
 
 QSize WindowSize(const QString& id) {
-    const QString info = RunTool("xwininfo", {"-id", id});
+    QString info;
+    if (!RunTool("xwininfo", {"-id", id}, &info)) return {};
     auto w = QRegularExpression("Width: (\\d+)").match(info);
     auto h = QRegularExpression("Height: (\\d+)").match(info);
     if (!w.hasMatch() || !h.hasMatch()) return {};
@@ -49,13 +56,20 @@
 // format icon.
 const QRect kStatusArea(18, 63, 100, 18);
 
-// Screenshot of the window; the status area is also kept on its own.
+// New screenshot of the window; the status area is also kept on its own. Null
+// when none could be taken: the pictures of an earlier shot are removed first,
+// so they are never read in its place.
 QImage StatusShot(const QString& id, const QString& name) {
     QDir().mkpath(kShots);
     const QString whole = kShots + "/" + name + ".png";
+    const QString status = kShots + "/" + name + "-status.png";
+    for (const QString& old : {whole, status})
+        if (QFile::exists(old) && !QFile::remove(old)) return {};
     RunTool("import", {"-window", id, whole});
-    QImage area = QImage(whole).copy(kStatusArea);
-    area.save(kShots + "/" + name + "-status.png");
+    const QImage shot(whole);
+    if (!shot.rect().contains(kStatusArea)) return {};
+    QImage area = shot.copy(kStatusArea);
+    area.save(status);
     return area;
 }
 
@@ -81,11 +95,46 @@
     return QFontMetrics(f).tightBoundingRect(text).width();
 }
 
+// How far the red text may be from the width of a caption, in pixels.
+const int kWidthTolerance = 4;
+// Screenshots in a row that have to show a caption, half a second apart: one
+// that only flashes by does not count.
+const int kStatusShots = 3;
+
+// Whether the status shows `caption` and keeps showing it. Stops at the first
+// screenshot that does not, so that one stays on disk.
+testing::AssertionResult StatusHolds(const QString& id, const QString& name,
+                                     const QString& caption) {
+    const int expected = CaptionWidth(caption);
+    for (int shot = 1; shot <= kStatusShots; ++shot) {
+        if (shot > 1) Pause(500);
+        const QImage area = StatusShot(id, name);
+        if (area.isNull())
+            return testing::AssertionFailure() << "no screenshot " << shot << " of the window";
+        const int width = RedTextWidth(area);
+        if (qAbs(width - expected) > kWidthTolerance)
+            return testing::AssertionFailure()
+                   << "screenshot " << shot << " of " << kStatusShots << ": red text is " << width
+                   << " px wide, \"" << caption.toStdString() << "\" is " << expected << " px";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first tool the test needs that is not installed; empty when all are.
+QString MissingTool() {
+    for (const char* tool : {"xdotool", "xwininfo", "import"})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+    return {};
+}
+
 TEST(ThresholdE2E, StatusShowsWaitingForSoundUntilWritingStarts) {
-    if (!getenv("DISPLAY") || QStandardPaths::findExecutable("xdotool").isEmpty()) {
-        if (testutil::PulseRequired()) FAIL() << "no X display or xdotool";
-        GTEST_SKIP() << "no X display";
+    const QString missing = getenv("DISPLAY") ? MissingTool() : QString("X display");
+    if (!missing.isEmpty()) {
+        if (testutil::PulseRequired()) FAIL() << "no " << missing.toStdString();
+        GTEST_SKIP() << "no " << missing.toStdString();
     }
+    ASSERT_GT(qAbs(CaptionWidth("Recording") - CaptionWidth("Waiting")), 2 * kWidthTolerance)
+        << "one width could fit both captions";
     testutil::RemoveSettings();
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -110,32 +159,32 @@
     QString id;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (id.isEmpty() && std::chrono::steady_clock::now() < deadline) {
-        for (const QString& w :
-             RunTool("xdotool", {"search", "--onlyvisible", "--pid",
-                                 QString::number(proc.processId()), "--name", "^Kestrune$"})
-                 .split('\n', Qt::SkipEmptyParts))
+        QString found; // stays empty while there is no such window
+        RunTool("xdotool",
+                {"search", "--onlyvisible", "--pid", QString::number(proc.processId()), "--name",
+                 "^Kestrune$"},
+                &found);
+        for (const QString& w : found.split('\n', Qt::SkipEmptyParts))
             if (WindowSize(w) == QSize(400, 300)) id = w;
         Pause(200);
     }
     ASSERT_FALSE(id.isEmpty()) << "no recorder window";
     Pause(1500);
 
-    RunTool("xdotool", {"key", "F5"});
+    EXPECT_TRUE(RunTool("xdotool", {"key", "F5"})) << "F5 not sent";
     Pause(1500); // a few status ticks
-    const int waiting = RedTextWidth(StatusShot(id, "threshold-waiting"));
-    RunTool("xdotool", {"key", "F7"});
+    EXPECT_TRUE(StatusHolds(id, "threshold-waiting", "Waiting"));
+    EXPECT_TRUE(RunTool("xdotool", {"key", "F7"})) << "F7 not sent";
     Pause(1500);
-    const int recording = RedTextWidth(StatusShot(id, "threshold-recording"));
-    RunTool("xdotool", {"key", "F9"});
+    // These screenshots have to fit into the 10 s release time.
+    EXPECT_TRUE(StatusHolds(id, "threshold-recording", "Recording"));
+    EXPECT_TRUE(RunTool("xdotool", {"key", "F9"})) << "F9 not sent";
     Pause(1000);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"record001.wav"});
 
-    EXPECT_NEAR(waiting, CaptionWidth("Waiting"), 4);
-    EXPECT_NEAR(recording, CaptionWidth("Recording"), 4);
-
-    RunTool("xdotool", {"mousemove", "--window", id, "380", "12"});
+    EXPECT_TRUE(RunTool("xdotool", {"mousemove", "--window", id, "380", "12"})) << "mouse not moved";
     Pause(200);
-    RunTool("xdotool", {"click", "1"});
+    EXPECT_TRUE(RunTool("xdotool", {"click", "1"})) << "click not sent";
     EXPECT_TRUE(proc.waitForFinished(20000));
     if (proc.state() != QProcess::NotRunning) proc.kill();
     proc.waitForFinished(5000);
